When an index update brings in books, Find in Library asks the last query again and fills the results list anew. Nothing in the panel carries the reader's place over, so someone moving through the hits by arrow key loses it mid-read. A refresh should keep the current recipe current if it is still listed, even when its book changed and the recipe moved. It should keep the scrolled list where it was, and it must not report the recipe as chosen again. A click under way must survive a refresh. A new search should start at its best hit.

ShowFound treats every answer with the newest serial alike. It hands results.hits to the model, stores the stems and writes the status line. It reads neither the view's current row nor its scroll position first, and it puts nothing back afterwards. That is right for a query the user has just asked, but it is wrong for the same query asked again by IndexUpdated, because the user did not ask for that second listing.

LibraryResultModel::Assign takes a whole new vector, so it probably resets the model. A reset makes the selection model forget both the current index and the selection. The next arrow key then starts from nowhere, most likely at the first row. The selectionChanged lambda sees a selection with no mouse button down and calls ChooseCurrent, so the reader's page would change to a recipe they did not go looking for.

Suppose the reader is on row 12 and the newly indexed books bring five better hits. The same recipe now belongs in row 17. Under the present lines no row is put back, and the next Down probably chooses row 0 and emits resultChosen for it. Under the new lines row 17 becomes current and selected with no emission, and the next Down goes to row 18.

The row number cannot carry the place across, since a refresh exists precisely to insert hits anywhere in the ranking. I therefore remember recipes as LibraryHit copies and look them up in the new listing. Copies are needed because the pointers that the model's hit returns refer to its own storage, which Assign replaces.

The book path and position alone are not a safe identity either. One reason for a refresh is that a book changed and was indexed again, and a recipe inserted near its start shifts the positions after it. RowOf therefore asks for the same book_path and the same title, and among those it takes the hit whose position is nearest to the old one. If the recipe was at position 41 and the new listing holds that title at 43 and 90, the distances are 2 and 49, so 43 wins. An unmoved recipe has distance 0 and always wins. A renamed recipe counts as gone, which is better than guessing.

ShowFound has to tell a refresh from the first answer to a search. The serial does not say, because an update that ends before the first answer arrives replaces the serial while the user is still waiting for the new listing. What matters is whether an answer to the current query has been listed since Search ran. Search sets that mark to false, and ShowFound sets it to true once it has filled the list. IndexUpdated needs no code of its own, because its Find simply leads to an answer that arrives while the mark is true.

The mark is a dynamic property on the panel. A private member would be the obvious home, but that changes the class declaration for a single bool that only these two functions use. A property that was never set reads as false through toBool, which is the right state before the first search, so the constructor needs no extra line.

Putting the row back must not look like choosing it. The lambda would call ChooseCurrent for a programmatic selection, since no button is down at that moment. I block the selection model's signals with a QSignalBlocker while the row is set, which keeps the suppression local to the one statement that needs it. The view normally repaints on those signals, so RestorePlace asks the viewport to update itself. A row that was current but not selected, which a focused list can have, comes back that way with the NoUpdate flag.

For scrolling I distinguish a list at its top from a scrolled one. A list at its top stays there, so better hits from new books show up where the best ones belong. For a scrolled list I remember the recipes in view from the top row down, and the first of them that is still listed goes to the top. If none survives, the list returns to its top. Afterwards the current row is scrolled into view, but only if it was in view before, so a reader who has scrolled away from it is not pulled back.

The same routine serves a new search. An empty ListPlace restores no row and only calls scrollToTop. That is worth having in its own right: the present lines leave the scroll position to the view, and a QTreeView probably keeps its scroll bar value through a reset, so a new query could open partway down its hits.

The mouse needs separate care. The list chooses on clicked, which comes with the release, and the view matches the release to the row that was pressed. A refresh between the two would probably make the pressed index invalid and swallow the click. Restoring the selection alone would make this worse, as the row would look chosen while its page never opened. A refresh that arrives while a button is down therefore tries again after 50 milliseconds. The retry goes through ShowFound and its serial check, so a search or a newer request made in the meantime still drops it. A first answer does not wait, because the reader has no place in it to protect.

Some cases stay plain on purpose. If the current recipe is no longer listed, no row is current and nothing is chosen in its place. An answer with ok false still lists whatever hits it carries, and the place is restored in those. If that list is empty, the place is lost, and a later refresh starts at the top. The status texts keep their wording, because the code that builds them is not involved.

A test should choose a recipe, let an update index a book with better hits, and check that currentIndex names the same recipe in its new row, that the row is selected, and that resultChosen has not fired again. A second case should reorder the recipe's own book, ideally with two recipes of the same title. A third should scroll without choosing and check which recipe is at the top afterwards. A fourth should press on a row, deliver the refresh, release, and expect exactly one resultChosen.

The new-search side deserves a test too: scroll down, choose a row, press Return with another query, and expect the list at its top with no selection. Repeating the same query by Return should behave the same way, since the user asked for it. One thing still to be checked is that the model's Assign does reset. The lookup itself does not depend on it, but a recipe that disappears loses its current row only because of that reset.

@@ -2,8 +2,10 @@
  * Runs Find in Library. Return in the search box asks the worker to bring the index up to date and
  * to find the query, and each request's serial is kept so only the newest answer reaches the
  * results view. When an index update brings in books, the last query is asked again so its hits
- * include them. Choosing a row, by click or by keyboard selection, emits the hit with the query's
- * stems, and Escape in the box or the list emits closed. Lasting lines go out through
+ * include them; that refresh keeps the reader's place in the list, the current recipe and the part
+ * in view, while a new search starts at the top. Choosing a row, by click or by keyboard selection,
+ * emits the hit with the query's stems; a refresh that puts the current row back does not. Escape
+ * in the box or the list emits closed. Lasting lines go out through
  * statusMessage, passing ones through progressMessage.
  */
 #include "LibrarySearchPanel.h"
@@ -15,20 +17,115 @@
 #include "WidgetLook.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The panel's property that is true once an answer to the last search is listed: the answers after
+// it only refresh that listing.
+const char* const listing_shown = "listingShown";
+// Milliseconds until a refresh that met a pressed mouse button tries again.
+constexpr int button_wait = 50;
 
 // One gets the singular; other counts use the locale's grouping, so 1234 may read as 1,234 recipes
 // and zero as 0 recipes.
 QString recipes(std::uint64_t count)
 {
     return count == 1 ? QString("1 recipe") : QLocale().toString(static_cast<qulonglong>(count)) + " recipes";
+}
+
+// Where the reader is in the results list, told by recipes, as a refresh can move any row.
+struct ListPlace {
+    // The recipe of the current row, if there is one.
+    std::optional<LibraryHit> current;
+    bool selected = false;
+    bool current_in_view = false;
+    // The recipes in view, from the top row down; none for a list that is not scrolled, which
+    // then stays at its top and shows the better recipes a refresh brings.
+    std::vector<LibraryHit> in_view;
+};
+
+ListPlace ReadPlace(const QTreeView& view, const LibraryResultModel& model)
+{
+    ListPlace place;
+    const QRect room = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (const LibraryHit* hit = model.hit(current)) {
+        place.current = *hit;
+        place.selected = view.selectionModel()->isSelected(current);
+        place.current_in_view = room.intersects(view.visualRect(current));
+    }
+    QModelIndex row = view.indexAt(room.topLeft());
+    if (row.row() > 0) {
+        for (; row.isValid() && room.intersects(view.visualRect(row)); row = view.indexBelow(row)) {
+            if (const LibraryHit* hit = model.hit(row))
+                place.in_view.push_back(*hit);
+        }
+    }
+    return place;
+}
+
+// The recipe's row in the listing as it is now; invalid when it is not listed. A changed book may
+// hold the recipe at another position, so of the hits with its title in its book the one nearest
+// to the old position is taken.
+QModelIndex RowOf(const LibraryHit& recipe, const LibraryResultModel& model)
+{
+    QModelIndex nearest;
+    unsigned nearest_distance = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const LibraryHit* hit = model.hit(index);
+        if (hit == nullptr || hit->book_path != recipe.book_path || hit->title != recipe.title)
+            continue;
+        const unsigned distance =
+            std::max(hit->position, recipe.position) - std::min(hit->position, recipe.position);
+        if (!nearest.isValid() || distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings a list just filled back to the place; an empty place is the top with no current row.
+void RestorePlace(QTreeView& view, const LibraryResultModel& model, const ListPlace& place)
+{
+    QModelIndex current;
+    if (place.current)
+        current = RowOf(*place.current, model);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The reader has this recipe already, so it must not be chosen again. The view misses the
+        // signals too and is told to repaint.
+        const QSignalBlocker quiet(view.selectionModel());
+        view.selectionModel()->setCurrentIndex(current, command);
+        view.viewport()->update();
+    }
+    view.scrollToTop();
+    // The first recipe of those in view that is still listed goes to the top.
+    for (const LibraryHit& recipe : place.in_view) {
+        const QModelIndex row = RowOf(recipe, model);
+        if (row.isValid()) {
+            view.scrollTo(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (current.isValid() && place.current_in_view)
+        view.scrollTo(current);
 }
 
 }  // namespace
@@ -79,7 +176,8 @@
     // Arrow keys choose too, as in the title list.
     connect(lvLibraryResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // While a mouse button is down the selection comes from a click, which clicked then
-        // chooses on release; without this check a click would choose twice.
+        // chooses on release; without this check a click would choose twice. A refresh puts its
+        // row back with these signals blocked, so it does not come here.
         if (lvLibraryResults->selectionModel()->hasSelection() && QApplication::mouseButtons() == Qt::NoButton)
             ChooseCurrent();
     });
@@ -96,6 +194,7 @@
     ebLibrarySearch->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old query lets typing replace it.
     ebLibrarySearch->selectAll();
+    // The last listing stays; books this update brings in refresh it in place.
     worker_->Update();
 }
 
@@ -122,6 +221,8 @@
     // runs again once they are.
     worker_->Update();
     shown_query_ = ebLibrarySearch->text().toStdString();
+    // The next answer is a new listing, even for the same query: it starts at the top.
+    setProperty(listing_shown, false);
     // This request's serial replaces the last one, so answers to earlier searches are dropped when
     // they arrive.
     newest_serial_ = worker_->Find(shown_query_, listed_results);
@@ -131,11 +232,22 @@
 {
     if (found->serial != newest_serial_)
         return;
+    const bool refresh = property(listing_shown).toBool();
+    // Rows replaced between a press and its release would lose the click, so a refresh waits for
+    // the button; a newer request made meanwhile drops it by its serial.
+    if (refresh && QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(button_wait, this, [this, found] { ShowFound(found); });
+        return;
+    }
     const LibraryResults& results = found->results;
+    // Read before the rows are replaced; a new listing has no place to keep.
+    const ListPlace place = refresh ? ReadPlace(*lvLibraryResults, *model_) : ListPlace();
     // The hits are shown even when the search failed, and the stems are kept for ChooseCurrent to
     // pass on.
     model_->Assign(results.hits);
     stems_ = results.stems;
+    RestorePlace(*lvLibraryResults, *model_, place);
+    setProperty(listing_shown, true);
     if (!found->ok) {
         SetStatus(QString::fromStdString(found->message.str()));
         return;
@@ -176,7 +288,8 @@
     if (outcome.indexed == 0)
         return;
     // The query is asked again under a new serial, so any answer still pending from before is
-    // dropped.
+    // dropped. Once the query has a listing, the new answer refreshes it and the reader's place
+    // is kept.
     if (!shown_query_.empty())
         newest_serial_ = worker_->Find(shown_query_, listed_results);
     else
